Importing into a folder that has no DATA.tnv but still holds a leftover DATA.tnv-wal, DATA.tnv-shm or DATA.tnv-journal puts the new catalogue right beside another database's unsaved pages. SQLite may then apply those pages to the freshly imported file and damage it. The import should refuse such a folder, name the leftover files, tell the user what to do, and leave those files untouched.

When a target already exists, run takes care of what lies beside it: it calls refuseWhileOpen before the copy and again after it, then CatalogueSwap::settleSideFiles, and only then CatalogueSwap::replace. When targetExists is false, none of this happens. The first check is skipped, and at the end the temporary file is simply moved with QFile::rename. That rename refuses to overwrite a DATA.tnv made in the meantime, but it does not look at the names SQLite derives from the target.

Those names matter because SQLite finds a write-ahead log or rollback journal by file name alone. Suppose the folder holds DATA.tnv-wal, but DATA.tnv itself was moved away after a crash. Today targetExists is false, the copy runs, the rename succeeds, and the new DATA.tnv sits beside a log written for a different database. The next program to open it can replay the valid frames of that log over the imported pages. A hot DATA.tnv-journal is just as harmful, because its rollback writes old pages into the new file. The import reports success, and the damage only appears later.

I want the import to refuse rather than clean up. Deleting the leftovers is wrong, since they may be the only copy of records somebody saved, and the catalogue they belong to may still exist elsewhere. settleSideFiles does not fit either: it writes the pages into the old catalogue, and here there is no old catalogue to receive them. A DatabaseError with a Turkish message suits what callers of run already expect, and it can tell the user to move the files next to their own catalogue or choose another folder.

The new refuseSideFiles goes through companionSuffixes, so it covers -wal, -shm and -journal, and it lists every one it finds. With DATA.tnv-wal and DATA.tnv-shm present, the message names both, so the user does not meet them one at a time. A lone -shm holds no records, but it is refused too: it is a sign that a catalogue of that name was in use here, and a single rule is easier to explain. The check runs before planning, so the user does not wait for a long copy that cannot be put in place. It runs again just before the rename, as refuseWhileOpen does in the other branch, because the folder can change during the import. A throw at that point comes before temp.keep(), so the temporary file is still removed.

A test should put a DATA.tnv-wal with some bytes in an otherwise empty folder, run the import, and expect a DatabaseError that names the file, with no DATA.tnv created and the bytes unchanged. The same case with -journal and with -shm is worth pinning down. An empty folder must still import as it does now, and an existing target with side files must still go through settleSideFiles, since the new check applies only when targetExists is false.

@@ -252,6 +252,21 @@
         throw DatabaseError(QStringLiteral("%1 şu anda açık: %2. Kelvora'yı ve kataloğu kullanan başka "
                                            "programları kapatıp yeniden deneyin; hiçbir şey değişmedi.")
                                 .arg(shown(target), who));
+}
+
+// Side files without their catalogue hold another database's pages, and SQLite would apply them to any
+// file that takes the name. They may be the only copy of somebody's saves, so they are not removed here.
+void refuseSideFiles(const QString& target) {
+    QStringList left;
+    for (const QString& s : companionSuffixes())
+        if (QFileInfo::exists(target + s))
+            left << QFileInfo(target + s).fileName();
+    if (!left.isEmpty())
+        throw DatabaseError(
+            QStringLiteral("%1 yok ama yanında başka bir katalogdan kalmış dosya var: %2. Yeni katalog "
+                           "bunlarla bozulabilir. Bunları ait oldukları kataloğun yanına taşıyın ya da "
+                           "başka bir hedef klasör verin; hiçbir şey değişmedi.")
+                .arg(shown(target), left.join(QStringLiteral(", "))));
 }
 
 // For id 42 this gives "… tablosunda Id'si 42 olan kaydın", and the caller's message finishes the
@@ -440,6 +455,8 @@
     // This check runs before the long copy so that it fails fast; it is repeated after the copy.
     if (targetExists)
         refuseWhileOpen(target);
+    else
+        refuseSideFiles(target);
     // Planning runs before any temporary file exists, so a mismatched source fails with nothing
     // written.
     const QList<TablePlan> tables = plan(reader);
@@ -471,11 +488,13 @@
         summary.backupIsSource =
             QFileInfo(options.source).canonicalFilePath() == targetInfo.canonicalFilePath();
         CatalogueSwap::replace(temp.path(), target, summary.backup);
-    } else if (!QFile::rename(temp.path(), target)) { // never over a file made meanwhile
-        throw DatabaseError(
-            QStringLiteral("Yeni veritabanı %1 adına taşınamadı; hiçbir şey değişmedi. Klasörün yazma "
-                           "iznini denetleyin.")
-                .arg(shown(target)));
+    } else {
+        refuseSideFiles(target); // again, for the same reason
+        if (!QFile::rename(temp.path(), target)) // never over a file made meanwhile
+            throw DatabaseError(
+                QStringLiteral("Yeni veritabanı %1 adına taşınamadı; hiçbir şey değişmedi. Klasörün yazma "
+                               "iznini denetleyin.")
+                    .arg(shown(target)));
     }
     // Called only once the move has succeeded; any earlier throw still removes the temporary file.
     temp.keep();
